Several checks in the DNS lookup tests fail without saying enough to act on. When a child process run in a lab namespace goes wrong, the failure always talks of milliseconds after the close, even if the child crashed, failed to start or had no window to close. The lookup cases in the lab do not say which host failed, and the silent-server and NUL-in-the-name checks join several conditions into one verdict. Make these failures state which case broke, which condition failed and what was found instead. What passes and what fails must stay the same.

The weak spot is the text these tests leave behind when they fail. In the namespace loop, a single QVERIFY2 joins four conditions: the child finished, its exit code is 0, it reported the close, and it was gone within kExitLimitMs. Whichever one is false, the message is the mode followed by "ended N ms after the close". That sentence fits only the last condition, and only for the modes that close a window.

Suppose the child for mode close:trace dies before it writes anything. waitForReadyRead returns false, the clock starts, and waitForFinished returns false at once because the process is already gone. The message then reads roughly "close:trace: ended 0 ms after the close", which looks like a good result although nothing was closed. For a mode without a close, such as lookup, a plain non-zero exit also prints a time after a close that never took place.

I want the process itself to say how it stands. QProcess already holds the start error, the state, the exit status and the exit code, so a small function next to the other helpers can turn those into a phrase. It has to look at the state rather than at the result of waitForFinished, because that result is false both for a child that still runs and for one that ended earlier. With it, a child that crashes early gives "close:trace: crashed with code 11, without a word of the close" if QProcess records code 11, and a failing inner run gives "lookup: exited with code 1". Only the time limit check then mentions milliseconds, and it prints the limit as well.

The order of the three resulting checks matters. A missing word of the close comes first, since the elapsed time means nothing without it. Then come the finish and the exit code, and the limit comes last. I keep the wait for the child ahead of all of them, so the phrase describes its final state where it has one, and the 10000 ms and 60000 ms waits stay as they are. The elapsed time is taken right after the wait, which is the moment the present condition measures too.

The lab lookup loop has a similar gap. Its timeout check carries no text, its pattern check prints only the box, and its two QCOMPAREs print bare numbers. If nope.test brings up no message box, the present output is an actual 0 against an expected 1, with no host. The new text is "nope.test: wanted 1 message boxes, got 0: ", and when a box did come up its wording follows the colon. A wrong result in the box now appears with the host and the wanted text beside it, and a timeout shows what the box held at that point.

I considered turning the hosts into data rows, which would label each failure through the test framework. That would restructure the loop and the resolver it shares between cases, and it would do nothing for the children or the silent server. Putting the host into the messages is smaller and leaves the sequence of lookups alone.

In the silent-server test, one condition covers the time, the page in front and the typed letter, yet only the elapsed time is printed. If the key press is lost after 12 ms, the output is a number of about 12, well under the limit of 150, and says nothing about the text box. Separate checks name the button that was pressed and then the time, the page index or the content of Text1. I read the clock once, before the checks, so the value printed is the value tested.

The NUL test needs only its joined QTRY_VERIFY taken apart. Two QTRY_COMPAREs show whether the completion is missing or carries another error number, and whether found is still -1 or has become 1. Each gets its own default timeout, so a failing run may take a little longer, while a passing run still needs both conditions. No new test is called for: the conditions are the same ones, and what deserves a look in review is that none of them gets lost in the splitting.

@@ -35,6 +35,16 @@
     return Packed({name, aliases, 2, 4, addresses});
 }
 
+// How a child process stands, for the text of a failed check.
+QString howItStands(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("%1 with code %2").arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited").arg(p.exitCode());
+}
+
 struct LookupPage : FormHarness {
     explicit LookupPage(Resolver* real = nullptr)
         : FormHarness({.adjust = [real](Platform& p) { p.resolver = real ? real : p.resolver; }})
@@ -159,7 +169,8 @@
         onWindowMessage(&window, [&errors](const WindowMessage& m) { errors << quint16(m.lParam >> 16); });
         char buf[kBufferSize];
         QVERIFY(resolver.WSAAsyncGetHostByName(&window, WM_LBUTTONUP, nul, buf, kBufferSize) > 0);
-        QTRY_VERIFY(errors == QList<quint16>{WSAHOST_NOT_FOUND} && found == 0);
+        QTRY_COMPARE(errors, QList<quint16>{WSAHOST_NOT_FOUND});
+        QTRY_COMPARE(found, 0);
     }
 
     // Runs the cases below in lab namespaces, this program inside: a failure there, shown above, fails
@@ -179,8 +190,13 @@
                 QElapsedTimer clock;   // from the close to the process gone, when a window is closed
                 const bool closed = !close || inside.waitForReadyRead(10000);
                 clock.start();
-                QVERIFY2(inside.waitForFinished(60000) && inside.exitCode() == 0 && closed && (!close || clock.elapsed() < kExitLimitMs),
-                         qPrintable(QStringLiteral("%1: ended %2 ms after the close").arg(mode).arg(clock.elapsed())));
+                const bool finished = inside.waitForFinished(60000);
+                const qint64 ms = clock.elapsed();
+                const QString how = QStringLiteral("%1: %2").arg(mode, howItStands(inside));
+                QVERIFY2(closed, qPrintable(how + QStringLiteral(", without a word of the close")));
+                QVERIFY2(finished && inside.exitCode() == 0, qPrintable(how));
+                QVERIFY2(!close || ms < kExitLimitMs,
+                         qPrintable(QStringLiteral("%1, %2 ms after the close (limit %3 ms)").arg(how).arg(ms).arg(kExitLimitMs)));
             }
         }
     }
@@ -209,11 +225,17 @@
             LookupPage p(&resolver);
             const int startups = sockets_layer::startups();
             p.lookUp(host);
-            QTRY_VERIFY_WITH_TIMEOUT(p.box().contains("Host Name") || p.box() == kError, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(p.box().contains("Host Name") || p.box() == kError,
+                                      qPrintable(QStringLiteral("%1: no result, the box holds: %2").arg(host, p.box())), 10000);
             const QString want = QRegularExpression::escape(shown == kError ? kError : p.retCode() + shown).replace("\\?", ".");
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(want)).match(p.box()).hasMatch(), qPrintable(p.box()));
-            QCOMPARE(p.messageBox.shown.size(), size_t(invalid));
-            QCOMPARE(sockets_layer::startups() - startups, int(shown == kError));
+            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(want)).match(p.box()).hasMatch(),
+                     qPrintable(QStringLiteral("%1: wanted: %2\nthe box holds: %3").arg(host, shown, p.box())));
+            QVERIFY2(p.messageBox.shown.size() == size_t(invalid),
+                     qPrintable(QStringLiteral("%1: wanted %2 message boxes, got %3: %4")
+                                    .arg(host).arg(int(invalid)).arg(p.messageBox.shown.size()).arg(p.messages())));
+            const int kept = sockets_layer::startups() - startups;
+            QVERIFY2(kept == int(shown == kError), qPrintable(QStringLiteral("%1: wanted %2 sockets-layer starts kept, got %3")
+                                                                  .arg(host).arg(int(shown == kError)).arg(kept)));
         }
     }
 
@@ -234,8 +256,13 @@
             QTest::mouseClick(p.button(pages[page].second), Qt::LeftButton);
             p.openTab(3);
             QTest::keyClick(p.edit("Text1"), Qt::Key_X);
-            QVERIFY2(clock.elapsed() < 150 && p.tabs()->currentIndex() == 3 && p.edit("Text1")->text().endsWith(u'x'),
-                     qPrintable(QString::number(clock.elapsed())));
+            const qint64 held = clock.elapsed();
+            const QString after = QStringLiteral("after %1: ").arg(pages[page].second);
+            QVERIFY2(held < 150, qPrintable(after + QStringLiteral("window held for %1 ms").arg(held)));
+            QVERIFY2(p.tabs()->currentIndex() == 3,
+                     qPrintable(after + QStringLiteral("page %1 in front, not 3").arg(p.tabs()->currentIndex())));
+            QVERIFY2(p.edit("Text1")->text().endsWith(u'x'),
+                     qPrintable(after + QStringLiteral("Text1 holds: ") + p.edit("Text1")->text()));
         }
         QVERIFY(p.messageBox.shown.empty());
         QTRY_COMPARE_WITH_TIMEOUT(p.messageBox.shown.size(), size_t(3), 15000);
